The storm test never contests a claim. Its extra threads poke the agent and ask for the desktop id, but no thread besides the loop asks for a job. The promise that a Vantle with a claim or an install under way gets no second claim is therefore not tested under concurrency, and the final lower bound on claims would pass a double claim.

I want direct claims to race the loop during the storm. I also want a separate case where several callers ask for one queued job at once and a single claim reaches the cloud, repeated after the Vantle is released.

The header comment describes the storm as the loop running passes, claims and installs included, while other threads poke it and the user signs out and in. The `asker` thread repeats `agent::desktop_id` and the pokers do not claim, so the loop is the one source of claims. The agent holds a pass lock for the whole of a pass, so two passes never overlap either. The result is that two claims for the same Vantle never meet in this test.

That matters because `claim_and_start_job` makes a promise about exactly that meeting. It answers true when the job was claimed and its install started, false when it did not try because the Vantle is busy here, and otherwise the claim's failure. The busy check and the busy mark have to act as one step. If they ever come apart, two callers can both see a free Vantle and both send a claim, and the present test gives neither its checks nor the thread sanitizer a chance to notice.

The closing checks would not help even if it happened. They ask for at least one claim request and at least one `install_result:` call. Suppose two claims for one job slip through together: the count is 2, `EXPECT_GE(2, 1u)` holds, and the test passes. The lower bound is right for its purpose, which is to prove that the storm reached claims at all, so I keep it. It simply cannot express that a claim must be single.

The storm cannot carry an exact count. The same job id is used for the whole run, and the loop may legitimately claim it again once an install has ended, so the right total depends on timing. I therefore split the work in two. The storm gains a thread that claims directly, for the sanitizer and for the state checks at the end. A second test without the loop pins down the exact number.

In the storm, the new `claimer` thread calls `claim_and_start_job` for `01HJOB` with the fake Vantle's fingerprint for as long as `running` is true. Many of these calls will be turned away as busy, and some will fail because the user is signed out at that moment. Both are expected, so neither counts as a test failure. The thread counts only the calls that answer true.

That counter allows one check that holds whatever the timing. A call can answer true only after the cloud answered a claim request, so the number of claim requests the fake cloud recorded must be at least `claimed_directly`. The loop's own claims and claims whose answer was lost only raise the recorded side. If three direct calls succeed and the loop claims twice, the check compares 5 with 3 and passes. If a call reported success without sending anything, the comparison could fail.

The thread must be joined before the final phase, next to `asker.join()`, because it uses the world and would otherwise keep starting installs. An install it started last may still be running when the loop has stopped. The test already has a polling loop of up to 1000 steps of 10 ms for that situation. The new test needs the same wait, so I move it into `wait_until_released` with the same bound and call it from both places, rather than keep two copies. The checks after it stay as they are.

The second test, `RivalClaimsReachTheCloudOnce`, creates eight callers with `std::async` and holds them at a `std::latch`, so they all ask at nearly the same moment. I prefer `std::async` to bare threads here because each call has an answer to collect, and because the future carries an exception back to the test thread. The latch is declared before the futures, so if the test body unwinds, the futures wait for their threads before the latch is destroyed.

Simultaneous starts alone are not enough for a deterministic result. If the first claim and its install finished before a late caller arrived, that caller could rightly claim again. I make the cloud answer the claim after 500 ms, well within the world's cloud request time-out of 5 s, so the first claim stays open while the other seven arrive. The desktop is registered before the rounds begin, which keeps registration traffic out of the contest.

For one round the expected result is then exact. With job `01HJOB0` and eight callers, one answer is true, seven are false, none is an error, and the fake cloud has recorded one POST to that job's claim path. If the busy check let a second caller through, the recorded count would be 2, and `EXPECT_EQ` against `1u` would fail where a lower bound would pass. A POST is not among the requests the cloud client resends, since it does that only for GET and PUT, so the count is not inflated by transport.

I run three rounds, because refusing rivals is only half of the behaviour: the Vantle must also become free again. After each round the test waits for the release and asserts that `busy_vantles` is empty before it continues. Each round has its own job id, so the request counts start at zero and the test does not depend on how the agent treats a job it has already finished. `serve_install` is called for each id so that the status reports have a route. A later install puts the same build on a Vantle that probably lists it already, so I make no claim about how that install ends, only that it ends.

A few things I leave alone on purpose. The new test does not count install notices, because its subject is the claim and I would have to check when exactly a notice is sent relative to the release. It also does not run the loop, since the loop could win the claim itself and make the number of true answers uncertain. The header comment has to mention the direct claims and the rival callers, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,14 @@
 // The agent under concurrent use, for the thread sanitizer: the loop running passes (claims and
-// installs included) while other threads poke it without pause and the user signs out and in
-// again, over and over. Afterwards the state must be whole and the loop must still answer.
+// installs included) while other threads poke it and claim the same job without pause and the user
+// signs out and in again, over and over. Afterwards the state must be whole and the loop must
+// still answer. And rival callers for one queued job: a single claim may reach the cloud.
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,12 @@
   agent->poke_sync_loops();
 }
 
+// An install that is still running ends on its own and releases its Vantle: waits for that.
+void wait_until_released(World& w) {
+  for (int i = 0; i < 1000 && !w.state().busy_vantles.empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(Storm, PassesPokesAndSignOutsTogether) {
   auto config = short_agent_config();
   config.timings.tick = 20ms;
@@ -75,6 +86,15 @@
       }
     });
   }
+  // Claims made beside the loop, racing its own; busy and signed-out answers are expected.
+  std::atomic<std::size_t> claimed_directly{0};
+  std::thread claimer([&] {
+    while (running.load()) {
+      const auto claimed =
+          run_sync(agent::claim_and_start_job(w.agent, "01HJOB", w.fingerprint, "Test Vantle"));
+      if (claimed && *claimed) ++claimed_directly;
+    }
+  });
   std::thread asker([&] {
     while (running.load()) (void)run_sync(agent::desktop_id(w.agent));
   });
@@ -90,6 +110,7 @@
   running = false;
   for (auto& t : pokers) t.join();
   asker.join();
+  claimer.join();
 
   // Still answering: signed in, a pass registers the desktop again and reads the list.
   const auto reads = w.cloud.count("GET", "/v1/me/vantle-jobs");
@@ -100,9 +121,10 @@
 
   boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
   ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
-  // An install that was running ends on its own and releases its Vantle.
-  for (int i = 0; i < 1000 && !w.state().busy_vantles.empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_until_released(w);
+  // No direct claim was reported as made without a request to the cloud.
+  EXPECT_GE(w.cloud.count("POST", "/v1/desktop/vantle-jobs/01HJOB/claim"),
+            claimed_directly.load());
   // The storm did reach claims and installs, not only resets.
   EXPECT_GE(w.cloud.count("POST", "/v1/desktop/vantle-jobs/01HJOB/claim"), 1u);
   EXPECT_GE(w.host->count("install_result:"), 1);
@@ -114,5 +136,47 @@
   EXPECT_TRUE(w.core->running_jobs.with([](core::RunningJobs& jobs) { return jobs.empty(); }));
 }
 
+TEST(Storm, RivalClaimsReachTheCloudOnce) {
+  constexpr int kCallers = 8;
+  World w;
+  w.sign_in();
+  w.know_device();
+  w.route_cloud();
+  ASSERT_TRUE(run_sync(agent::desktop_id(w.agent)));
+
+  // A new job in each round: the Vantle that one install released takes the next claim.
+  for (int round = 0; round < 3; ++round) {
+    const std::string job = "01HJOB" + std::to_string(round);
+    SCOPED_TRACE(job);
+    const std::string path = "/v1/desktop/vantle-jobs/" + job + "/claim";
+    w.serve_install(job);
+    // Answered late, so that every rival asks while the first claim is still open.
+    w.cloud.route_authorised("POST", path,
+                             ScriptedAnswer::json(200, w.claim_json(job)).after(500ms));
+
+    std::latch start(kCallers);
+    std::vector<std::future<std::expected<bool, core::CoreError>>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return run_sync(agent::claim_and_start_job(w.agent, job, w.fingerprint, "Test Vantle"));
+      }));
+    }
+    int started = 0;
+    int turned_away = 0;
+    for (auto& call : calls) {
+      const auto answer = call.get();
+      EXPECT_TRUE(answer) << "a rival claim failed";
+      if (answer) ++(*answer ? started : turned_away);
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(turned_away, kCallers - 1);
+    EXPECT_EQ(w.cloud.count("POST", path), 1u);
+
+    wait_until_released(w);
+    ASSERT_TRUE(w.state().busy_vantles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::agent_test
